The record tests mostly work on a table with a single station in slot 1. There, slot 1, the newest slot and the current slot are the same, so code that read or wrote the wrong one of them could go unnoticed. Please cover a station that has others around it in the table: the change verdict, the alarm, the merge of a new report, the track history and the update of our own station in slot 0. Reports must affect the current station and leave its neighbours alone. The existing checks stay as they are.

The opening comment describes the setup of these tests plainly: the change tests put an old record in slot 1 and ask for a verdict, and the store tests put the old record in slot 1 and run the whole step. The helper `Store` agrees with that, because it sets `lk.stations.curPosit = 1` before every call to `StorePosit`. Both routines are meant to work on the slot in `curPosit`, whatever number it holds.

With one station in the table, three different ideas of "the slot" share a value. Slot 1 is the first station, it is the newest station because `positCount` is 1, and it is the current one. A `StorePosit` that used `positCount` or a constant 1 in place of `curPosit` would produce the same record, so a check on slot 1 cannot tell these apart. In the program, a report usually arrives for a station somewhere in a longer list, and there the mistake would overwrite somebody else's record.

The alarm test goes a little further, since it expects `alarmPosit` to be 2 after K1ABC moves by a full minute. However, K1ABC is the newest station at that moment, so slot 2 is both the newest and the current slot. I continue the same test after that check. I clear `alarmPosit`, arm W1AW in slot 1, make slot 1 current and move it from 3830.00N to 3831.00N. The alarm then has to name slot 1, although slot 2 is still the last one in the table.

For the verdicts I reuse the existing parameterised cases instead of writing a second table. A second `TEST_P` on `ChangeTest` runs each case with `FillPosits(3)` and the tested record in slot 2. Putting the neighbours into the existing test body would be shorter, but the plain single-station run is useful when something fails, because it shows whether the comparison itself or the choice of slot is wrong. Keeping both runs separates those two causes.

The neighbours only help if they would give a different answer. Where a change is expected, slots 1 and 3 hold the new position and text, so a comparison with either of them finds no move. Where no change is expected, they hold 1000.00N/02000.00W, which is far from the reported position. Take a stored latitude of 3830.00N and a report of 3830.05N in coarse mode. The right verdict is 2, while a comparison with a neighbour would give the filter limit of 0.04.

There is one limit to that argument. Weather and DF symbols count as changed in fine mode even without a move, so for them every slot gives 2. I keep those cases in the run because the expected result is still right, and the comment above the test says that they cannot separate the slots. Both neighbours also carry an 'A' in column 10, while the tested record has a blank there. `alarmPosit` therefore has to stay at -1 in all the cases, and a mark read from a neighbour would show whenever the verdict is a change.

The store helper needs a way to address another slot. I give `Store` a second parameter, `slot`, with a default of 1, and assign it to `curPosit`. Calls with one argument do exactly what they do today, so no existing test has to change. Setting `curPosit` and `NewPosit` by hand in each new test would also work, but it repeats the three steps that the helper exists to hold together.

The merge is where a wrong slot does the most damage, because the old text behind a shorter comment survives. The new test gives three stations the texts "090/010Old text 1", "090/010Old text 2" and "090/010Old text 3", with the marks 'T', blank and 'A'. It then stores "180/020New" into each slot in turn. Slot 2 has to become "180/020New text 2" with its blank mark. If the tail came from slot 3, it would read "180/020New text 3" instead.

I compare the whole `PositsTable` with an expected copy after each of these stores. Checking just the slot that was written would miss a routine that also touches a neighbour. The expected copy is updated one slot at a time, so slot 1 is checked while slots 2 and 3 still hold their old records, and later stores must keep the results of the earlier ones. On a failure, the slot number in the message says which store went wrong.

The history needs its own check, because entries from several stations share one list. The test moves slot 3 by a full minute, then slot 2 by 0.02, then slot 1 by two minutes. The 0.02 step is within the coarse limit of 0.04, so two entries should remain: entry 1 equal to slot 3 and entry 2 equal to slot 1. The slots are served in descending order on purpose, since a history that followed slot order instead of arrival would then be visible.

Our own station in slot 0 has the same weakness in a different form. If no other station has been added, `positCount` is 0 as well, and slot 0 is again the newest slot. After the present check I add W1AW to slot 1 and store another own report at 3902.00N/07700.00W into slot 0. Slot 0 must show the new position, and slot 1 must still equal the record that was put there.

The opening comment has to follow, since it would otherwise claim that all these tests use slot 1. I reword it to say that most of them use a single station and that some place it among others, and that both routines rely on `curPosit`. No program code changes. The new expectations rest on the declared role of `curPosit` and on merge, mark and filter rules that the existing checks already pin down, so I expect them to hold with the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how an 80-column station record is compared, merged and decoded when a new report
- * arrives. The change tests put an old record in slot 1 and ask PositChangeTest for a verdict. The
- * store tests run the whole step: old record in slot 1, new report in NewPosit, then StorePosit,
- * after which the slot and the track history are read back. StorePosit works on the slot in
- * curPosit, so that has to be set before the call. The LatLon tests convert degrees to the
+ * arrives. The change tests put an old record in a slot and ask PositChangeTest for a verdict. The
+ * store tests run the whole step: old record in a slot, new report in NewPosit, then StorePosit,
+ * after which the slot and the track history are read back. Most tests use a single station in
+ * slot 1; some place it among others, so that the first, the newest and the current slot differ.
+ * Both routines work on the slot in curPosit, so that has to be set before the call (AddPosit sets
+ * it to the slot it fills). The LatLon tests convert degrees to the
  * position columns and back, north and west being positive.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,27 @@
   }
   // The stored record has a blank in column 10, so even a real change leaves the alarm alone.
   EXPECT_EQ(lk.stations.alarmPosit, -1) << c.what;
+}
+
+// The same cases for a station with a neighbour on either side. The neighbours hold what turns the
+// verdict round: the new report where a change is expected, a far position where none is. Only the
+// weather and DF cases in fine mode come out the same in any slot. The neighbours are armed, the
+// station itself is not, so the alarm must stay silent.
+TEST_P(ChangeTest, ComparesWithTheCurrentSlotNotItsNeighbours) {
+  const ChangeCase& c = GetParam();
+  lk.cfg.posFilterFine = c.fine ? -1 : 0;
+  FillPosits(3);
+  auto& st = lk.stations;
+  const char* otherPos = c.changed ? c.newPos : "1000.00N/02000.00W";
+  for (int slot : {1, 3}) {
+    st.PositsTable[slot] = Report(Unit(slot), otherPos, c.sym, c.newTail);
+    st.PositsTable[slot][9] = 'A';
+  }
+  st.PositsTable[2] = Report(Unit(2), c.oldPos, c.sym, c.oldTail);
+  st.curPosit = 2;
+  const double r = PositChangeTest(lk, Report(Unit(2), c.newPos, c.sym, c.newTail));
+  EXPECT_EQ(r, c.changed ? 2.0 : c.fine ? 0.005 : 0.04) << c.what;
+  EXPECT_EQ(st.alarmPosit, -1) << c.what;
 }
 
 // Positions are compared as the numbers they read as, not as text: "3830.0 N" equals "3830.00N",
@@ -98,6 +121,14 @@
   EXPECT_EQ(st.alarmPosit, -1);
   PositChangeTest(lk, Report("K1ABC", "3831.00N/07615.00W"));
   EXPECT_EQ(st.alarmPosit, 2);
+  // Now W1AW in slot 1 is armed and current, while K1ABC is still the newest station. The alarm
+  // has to name the current slot.
+  st.alarmPosit = -1;
+  st.PositsTable[1] = Report("W1AW");
+  st.PositsTable[1][9] = 'A';
+  st.curPosit = 1;
+  PositChangeTest(lk, Report("W1AW", "3831.00N/07615.00W"));
+  EXPECT_EQ(st.alarmPosit, 1);
 }
 
 class StoreTest : public StationsTest {
@@ -109,8 +140,8 @@
     AddPosit(lk, "W1AW");
     lk.stations.PositsTable[1] = rec;
   }
-  void Store(const std::string& rec) {
-    lk.stations.curPosit = 1;
+  void Store(const std::string& rec, int slot = 1) {
+    lk.stations.curPosit = slot;
     lk.stations.NewPosit = rec;
     StorePosit(lk);
   }
@@ -127,6 +158,25 @@
   fresh[9] = 'X';
   Store(fresh);
   EXPECT_EQ(Slot1(), PadTo("W1AW     T141200 @141200z3830.50N/07615.00W>180/020Shortcomment here", 80));
+}
+
+// With several stations the tail and the mark come from the station's own record. The whole table
+// is compared after each report, so a write to a neighbour would show as well.
+TEST_F(StoreTest, ReportIsMergedIntoTheCurrentSlotOnly) {
+  const std::string marks = "T A";
+  auto& table = lk.stations.PositsTable;
+  FillPosits(3);
+  for (int slot = 1; slot <= 3; ++slot) {
+    table[slot] = Report(Unit(slot), "3830.00N/07615.00W", '>', "090/010Old text " + std::to_string(slot));
+    table[slot][9] = marks[slot - 1];
+  }
+  auto expected = table;
+  for (int slot = 1; slot <= 3; ++slot) {
+    Store(Report(Unit(slot), "3840.00N/07615.00W", '>', "180/020New"), slot);
+    expected[slot] = Report(Unit(slot), "3840.00N/07615.00W", '>', "180/020New text " + std::to_string(slot));
+    expected[slot][9] = marks[slot - 1];
+    EXPECT_EQ(table, expected) << slot;
+  }
 }
 
 // Over a placeholder the text must not be merged: "Test" laid on "000/000" would leave "Test000".
@@ -180,6 +230,19 @@
   EXPECT_EQ(lk.stations.TrackHistory[1], Slot1());
 }
 
+TEST_F(StoreTest, HistoryFollowsTheOrderOfArrivalAcrossStations) {
+  auto& st = lk.stations;
+  FillPosits(3);
+  for (int slot = 1; slot <= 3; ++slot) st.PositsTable[slot] = Report(Unit(slot));
+  // The last slot reports first. The small move in slot 2 leaves no entry between the other two.
+  Store(Report(Unit(3), "3831.00N/07615.00W"), 3);
+  Store(Report(Unit(2), "3830.02N/07615.00W"), 2);
+  Store(Report(Unit(1), "3832.00N/07615.00W"), 1);
+  ASSERT_EQ(st.trackCount, 2);
+  EXPECT_EQ(st.TrackHistory[1], st.PositsTable[3]);
+  EXPECT_EQ(st.TrackHistory[2], Slot1());
+}
+
 TEST_F(StoreTest, FullHistoryIsWrittenOutBeforeTheNextEntry) {
   Stored(Report("W1AW"));
   // 198 entries are a full history. The count starts over and the new record becomes entry 1,
@@ -224,6 +287,11 @@
   lk.stations.NewPosit = Report("N0CALL", "3901.00N/07700.00W", '-');
   StorePosit(lk);
   EXPECT_EQ(Cols(lk.stations.PositsTable[0], 26, 43), "3901.00N/07700.00W");
+  // Once another station is in the table, slot 0 is no longer the newest slot as well.
+  Stored(Report("W1AW"));
+  Store(Report("N0CALL", "3902.00N/07700.00W", '-'), 0);
+  EXPECT_EQ(Cols(lk.stations.PositsTable[0], 26, 43), "3902.00N/07700.00W");
+  EXPECT_EQ(Slot1(), Report("W1AW"));
 }
 
 // The degrees read back are listed separately because longitude is normalised: 200 west is written
